The tests of failures and their texts check only one side of several contracts. A log line is tested without a queue, but not with one, so a lost level or a swallowed failure of the link would pass unnoticed. The status that a property failure carries goes unchecked, and so does the failure for incomparable values. The neighbours of system code 183 are untested, and so are a number buffer of exactly sufficient size and the text of an unknown code given by number. Please cover these cases, because handlers and the parent process depend on them.

The log test here calls `log("two words", logTrace)` with no queue set and expects `Log: two words` on standard error. That is the fallback. The usual route is the one through a `LogQueue`, and on that route the level matters, because `sendLogLine` takes it as its second argument, while the fallback line does not show it. If `log` passed a constant instead of `log_type`, the present check would still hold. So the queue needs a test of its own, and that is the largest piece of this work.

For that I want a small queue class in the test file which stores every pair of text and level. The header says that the queue isn't owned, so a test that ends early must not leave a dangling pointer behind for the next one. I therefore let the constructor call `setLogQueue(this)` and the destructor call `setLogQueue(nullptr)`. Calling `setLogQueue` by hand at the start and end of the test would be shorter, but an unexpected exception in between would skip the clearing. The class is `final`, since `LogQueue` has a protected destructor that isn't virtual, and nobody should delete a derived object through this class either.

With that queue alive, `log("one", logOrdinary)` and `log("two words", logTrace)` must arrive as two entries in order, with the levels 0 and 0x400, and standard error must stay empty. The same second call gives one line on standard error in the present test, so the two tests together show that the queue decides the route. Capturing standard error as well matters: a version that wrote to both places would otherwise pass.

The header also promises that `log` throws what the queue throws. I give the queue a `broken` switch that makes it throw `error::syserror`, and expect exactly that type to come out of `log`. I don't check what standard error holds in this case, because the header says nothing about it. When the queue is gone, one more call must again give a `Log: ` line, which pins down that a null pointer really restores the fallback. This also keeps the test independent of the order in which the tests run.

The `tql` loop builds a failure for each status from -1 to 16 and looks only at `text()`. Several statuses share the text `Unknown error`: -1, 13 and 16 all give it. A handler that wants to tell them apart needs `status()`, and the present loop wouldn't notice if the constructor folded 13 and 16 into one value. I keep the text check as it is, hold the object in a local variable, and compare `status()` with the value that went in. For status 13 the loop then expects both `Unknown error` and 13, instead of the text alone.

`tql_incomparable` is a second way to reach the same text table, because it supplies the status itself through `tqlIncomparable`, which is 11. With an empty message it should therefore read `Incomparable property`, and with the message `x` it should read `x`. I write that expected text out in the test instead of comparing with `errors::tql("", errors::tqlIncomparable)`, since such a comparison would hold even if the constant pointed at the wrong entry. I catch it as `errors::tql`, because a general handler of the property layer would probably do that, and slicing or a missing base would show there.

For system errors, the loop tries 1, 2, 3, 4, 183 and 4000000000. The codes 2 and 3 have both of their neighbours in the list, while 183 has none. A range comparison written by mistake, say 183 and up to some limit, could go unseen. Adding 182 and 184 closes that: for both, the existing expectation `code == 183` is false, so a plain `ESystemError` is required. I also add 0, which the header puts among the other codes, although it is the number for success. The text check is the one expectation there that doesn't print the code when it fails, and with more codes in the list that becomes a nuisance, so it gets `<< code` like the two checks above it.

The abort cases show what happens beyond a limit: the `bn_get_data` case wants 4 bytes and doesn't have them, and 1001 copies of one number are one too many. An implementation that aborted too early would satisfy both. The useful counterpart for the buffer is exactly 4 bytes. `BigNum(7)` must then write the bytes 7, 0, 0, 0 and set the size to 1. I fill the buffer with `x` beforehand, so that the zeros can only come from the call.

For the owners I use 999 copies next to the original, which makes 1000 owners. The header names 1 to 1000 as the valid counts, so this is safely in order. One more copy is probably allowed as well, judging by the comment on the 1001 case, but I prefer a count that the header states outright. I compare with `EXPECT_TRUE` and `==`, because `BigNum` has no stream output that would make a failed `EXPECT_EQ` readable.

The last test covers `lastSystemErrorText()` for 54321 and the 317 that stays behind. `systemErrorText` promises the same for a code given by number, and the difference between the two is where the code comes from. So I set the last error to `ERROR_ACCESS_DENIED` first and ask for 54321. The result must be `54321 (FormatMessage: 317)`, not a text about access, and the last error must change from 5 to 317.

I considered adding cases for operands that break the rules of `Time` and for `resize` with too few limbs. The headers call them assertions but don't give their wording, so I could only check a prefix, and I leave them out. The new code needs `std::pair` and uses `std::string` more heavily, so I include `<utility>` and `<string>` directly. Everything I expect follows from the headers or from checks already here, so the program itself should need no change.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +39,60 @@
         EXPECT_EXIT(c.action(), testing::KilledBySignal(SIGABRT), testing::Eq(c.text));
 }
 
+TEST(Assertion, IsNotReachedWithinTheLimits)
+{
+    // Four bytes are just enough for 7.
+    std::string buffer(4, 'x');
+    std::size_t size = buffer.size();
+    BigNum(7).bn_get_data(buffer.data(), &size);
+    EXPECT_EQ(size, 1U);
+    EXPECT_EQ(buffer, std::string("\7\0\0\0", 4));
+    // The original and 999 copies make 1000 owners, a count that is still in order.
+    EXPECT_TRUE(std::vector<BigNum>(999, BigNum(7)).back() == BigNum(7));
+}
+
 TEST(Log, WithoutQueueIsALineOnStandardError)
 {
     testing::internal::CaptureStderr();
     // With no queue, the message goes to standard error as one line, with the level not shown.
     log("two words", logTrace);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log: two words\n");
+}
+
+// Takes the log lines for as long as it lives.
+class RecordingQueue final : public LogQueue {
+public:
+    RecordingQueue() { setLogQueue(this); }
+    ~RecordingQueue() { setLogQueue(nullptr); }
+    void sendLogLine(const std::string& text, std::int32_t log_type) override
+    {
+        if (broken)
+            throw error::syserror("link is down");
+        lines.emplace_back(text, log_type);
+    }
+
+    std::vector<std::pair<std::string, std::int32_t>> lines;
+    bool broken = false;
+};
+
+TEST(Log, WithAQueueGoesThereWithItsLevel)
+{
+    {
+        RecordingQueue queue;
+        testing::internal::CaptureStderr();
+        log("one", logOrdinary);
+        log("two words", logTrace);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const decltype(queue.lines) expected = {{"one", logOrdinary}, {"two words", logTrace}};
+        EXPECT_EQ(queue.lines, expected);
+        // A failure of the queue reaches the caller.
+        queue.broken = true;
+        EXPECT_THROW(log("lost", logOrdinary), error::syserror);
+    }
+    // Without the queue, standard error serves again.
+    testing::internal::CaptureStderr();
+    log("alone again", logOrdinary);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Log: alone again\n");
 }
 
 TEST(Errors, TqlTextIsTheMessageOrElseThatOfTheStatus)
@@ -68,15 +118,30 @@
                                  "Unknown error"};
     // texts is indexed from status -1; -1, 13 and any status past the known ones, such as 16, give
     // "Unknown error".
-    for (std::int32_t status = -1; status <= 16; ++status)
-        EXPECT_EQ(errors::tql("", status).text(), texts[status + 1]) << status;
+    for (std::int32_t status = -1; status <= 16; ++status) {
+        const errors::tql failure("", status);
+        EXPECT_EQ(failure.text(), texts[status + 1]) << status;
+        // The status stays what it was, even where the text is shared.
+        EXPECT_EQ(failure.status(), status);
+    }
     // A non-empty message takes the place of the status text.
     EXPECT_EQ(errors::tql("x", 1).text(), "x");
 }
 
+TEST(Errors, IncomparableBringsItsOwnStatus)
+{
+    try {
+        throw errors::tql_incomparable("");
+    } catch (const errors::tql& e) {
+        EXPECT_EQ(e.status(), errors::tqlIncomparable);
+        EXPECT_EQ(e.text(), "Incomparable property");
+    }
+    EXPECT_EQ(errors::tql_incomparable("x").text(), "x");
+}
+
 TEST(Errors, SystemErrorsPickTheirClassByTheCode)
 {
-    for (const std::uint32_t code : {1U, 2U, 3U, 4U, 183U, 4000000000U}) {
+    for (const std::uint32_t code : {0U, 1U, 2U, 3U, 4U, 182U, 183U, 184U, 4000000000U}) {
         try {
             throwSystemError(code, "opening x");
         } catch (const error::ESystemError& e) {
@@ -87,7 +152,7 @@
             EXPECT_EQ(notFound, code == 2 || code == 3) << code;
             EXPECT_EQ(exists, code == 183) << code;
             // The context comes first, then a colon, then the code's own system text.
-            EXPECT_EQ(e.text(), "opening x: " + systemErrorText(code));
+            EXPECT_EQ(e.text(), "opening x: " + systemErrorText(code)) << code;
         }
     }
 }
@@ -102,4 +167,12 @@
     EXPECT_EQ(platform::getLastError(), 317U);
 }
 
+TEST(SystemError, AnUnknownCodeByNumberIgnoresTheOldLastError)
+{
+    platform::setLastError(platform::ERROR_ACCESS_DENIED);
+    EXPECT_EQ(systemErrorText(54321), "54321 (FormatMessage: 317)");
+    // Here too the failed lookup leaves its own error behind.
+    EXPECT_EQ(platform::getLastError(), 317U);
+}
+
 }  // namespace
